Two helpers in the General core signal failure in ways that are easy to misuse. The lookup that gives a channel code's bit in the legacy phone mask answers -1 for a channel outside that mask, and a caller that misses the check would shift by it. The reader of an uploaded "MASK=" list returns a bool and writes into the caller's phone as it goes, so a refused list leaves that phone half filled. Both should make the missing result explicit and hand back a value only on success. Uploads accepted and refused today, and their results, must stay the same.

Two helpers here report failure outside their type. legacyBit returns a plain int taken straight from indexOf, so a channel that is not among the twelve legacy names comes back as -1, and the constant kNoLegacyBit exists only to give that number a name. readMaskCodes returns a bool and delivers its codes through an AuthorisedPhone reference. In both cases the signature does not tell a caller what has to be checked, and the convention lives in comments.

The sentinel is the riskier of the two. legacyBits uses the result as a shift count, and 1 << -1 is undefined behaviour, so the comparison with kNoLegacyBit is all that keeps the loop correct. The comment on the constant also says that legacyBits and phoneLine skip this value, yet the comparison sits in legacyBits; phoneLine probably benefits only through the bits it gets from there. With std::optional<int> as the return type, the result cannot be used as a shift count without being unwrapped first, so both the constant and its misleading comment can go.

In readMaskCodes the weakness is partial output. The loop writes phone.Mask[j] for each code it reads and stops at the first bad one, and its comment admits that the earlier slots stay written. That is harmless today because uploadedPhone returns std::nullopt and drops its local phone, but the helper is safe only because of what its caller does. If it builds the mask locally and returns it as an optional, there is either a complete mask or none, and that reasoning no longer depends on the caller.

I choose std::optional over a better-named sentinel or an extra flag because the neighbouring code already speaks it: uploadedPhone itself returns one, and UploadInt16 and fields.take do as well. For the mask type I take decltype of AuthorisedPhone::Mask under a short alias, so the array's size is not restated here. A QList of codes would also work, but it would need a second copy loop and would lose the fixed size.

The array needs one precaution. Mask has kMaskSlots + 1 entries, and the last one is spare. The present loop never touches it, so it keeps the kEmptySlot value of a fresh phone. If the new local array were left uninitialised or zeroed, assigning it whole would alter that entry. Starting from AuthorisedPhone::filledMask(), which is also the member's own initialiser, keeps the spare entry at 255 and the resulting phone identical.

For the bit lookup, take the code of "AI1". It is at index 9 of kLegacyChannels, so legacyBit gives 9 now and an optional holding 9 afterwards, and legacyBits sets 1 << 9, which is 512, either way. The code of "FL0" is not in the list: today that gives -1, which the comparison filters out, and afterwards it gives nullopt, which the condition filters out. An empty slot's code 255 has no channel name, so it takes the same path.

For the list, take sixteen blank-separated parts where the first is 21 and the second is "x". At present Mask[0] becomes 21 in the caller's phone before the function returns false; afterwards the 21 stays in a local array that is discarded. uploadedPhone answers std::nullopt in both cases. In uploadedPhone the absence of MASK= has to remain distinct from an unreadable MASK=: absence keeps the fresh phone's empty mask, while an unreadable list refuses the phone. Nesting the parse inside the check for the field keeps the two apart, and a missing MASKMODE still refuses the phone whatever else the line holds.

Tests can pin this down through applyUploadLine on a unit with ExtendedPhoneMask: sixteen valid codes are stored in order with the spare entry still 255, fifteen or seventeen codes are refused, one bad code among sixteen is refused with the phone list unchanged, and a line with only MASKMODE0 is accepted with an empty mask. For the lookup, a legacy unit's download line for a phone in mode 1 holding AI1 and FL0 should report 512 in its mask field. All of these should hold before and after the change, since nothing a unit or a file sees is meant to differ.

@@ -56,14 +56,14 @@
 const QStringList kLegacyChannels = {"DI0", "DI1", "DI2", "DI3", "DI4", "DI5",
                                      "DI6", "DI7", "AI0", "AI1", "AI2", "AI3"};
 
-// legacyBits and phoneLine skip codes that give this value, so they add no bit.
-constexpr int kNoLegacyBit = -1; // what indexOf answers for other channels
-
-// Bit of a channel code in the legacy mask.
-int legacyBit(qint16 code)
-{
-    // Example: the code of "AI1" gives 9, and a non-legacy channel gives -1.
-    return kLegacyChannels.indexOf(CodeToName(code));
+// Bit of a channel code in the legacy mask, or nullopt for a channel outside it.
+std::optional<int> legacyBit(qint16 code)
+{
+    // Example: the code of "AI1" gives 9, and the code of "FL0" gives nullopt.
+    const int bit = kLegacyChannels.indexOf(CodeToName(code));
+    if (bit < 0)
+        return std::nullopt;
+    return bit;
 }
 
 // "DI3" travels as "D3", "AI1" as "A1".
@@ -175,9 +175,8 @@
     qint32 bits = 0;
     for (int j = 0; j < AuthorisedPhone::kMaskSlots; ++j) {
         // An empty slot's code is looked up like any other.
-        const int bit = legacyBit(phone.Mask[j]);
-        if (bit != kNoLegacyBit)
-            bits |= 1 << bit;
+        if (const std::optional<int> bit = legacyBit(phone.Mask[j]))
+            bits |= 1 << *bit;
     }
     return bits;
 }
@@ -240,23 +239,27 @@
 
 // ---- The unit's side of the upload ----
 
-// "MASK= c1 c2 ... c16": exactly one code per mask slot.
-bool readMaskCodes(const QString &text, AuthorisedPhone &phone)
+// A phone's whole mask array, its spare slot included.
+using PhoneMask = decltype(AuthorisedPhone::Mask);
+
+// "MASK= c1 c2 ... c16": exactly one code per mask slot; nullopt for any other text.
+std::optional<PhoneMask> readMaskCodes(const QString &text)
 {
     // SkipEmptyParts absorbs the leading space and any doubled spaces.
     const QStringList codes = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Fewer or more codes than slots rejects the whole phone.
     if (codes.size() != AuthorisedPhone::kMaskSlots)
-        return false;
+        return std::nullopt;
+    // The spare slot after the codes stays empty, as in a fresh phone.
+    PhoneMask mask = AuthorisedPhone::filledMask();
     for (int j = 0; j < AuthorisedPhone::kMaskSlots; ++j) {
-        // Stops at the first code that is not a 16-bit number. Slots already written stay written,
-        // but the caller discards the phone.
+        // One code that is not a 16-bit number rejects the whole list.
         const std::optional<qint16> code = UploadInt16(codes[j]);
         if (!code)
-            return false;
-        phone.Mask[j] = *code;
-    }
-    return true;
+            return std::nullopt;
+        mask[j] = *code;
+    }
+    return mask;
 }
 
 // A "+TLF=" line after its prefix, as phoneLine writes it. A unit without the
@@ -281,10 +284,15 @@
         // MASKMODE is required. MASK= is optional, and when it is absent the mask keeps the
         // default-constructed phone's contents.
         const std::optional<qint16> mode = UploadInt16(fields.take(u"MASKMODE"));
-        const std::optional<QString> codes = fields.take(u"MASK=");
-        if (!mode || (codes && !readMaskCodes(*codes, phone)))
+        if (!mode)
             return std::nullopt;
         phone.MaskMode = *mode;
+        if (const std::optional<QString> codes = fields.take(u"MASK=")) {
+            const std::optional<PhoneMask> mask = readMaskCodes(*codes);
+            if (!mask)
+                return std::nullopt;
+            phone.Mask = *mask;
+        }
     } else {
         // Items are taken in bit order, and each fills the next slot, matching what
         // parseLegacyMask would build from the same bits.
